The list windows do more grid work than they need once a list holds many items. Filling the grid lets the table grow while the items are written, so the view handles a row insertion again and again. When an item is deleted and the following re-read fails, the whole grid is built twice. A stale edit redraws its row just before the whole grid is rebuilt anyway. Filling should size the table once, and both of these actions should build the grid once. What the user sees, including the error messages, must stay as it is.

`FillGrid` walks the list and calls `ShowInGrid` for row `i + 1` without first telling `m_cells` how many rows are coming. A freshly initialised grid has only its header and one blank row, so the missing rows must come into being inside `ShowInGrid`, probably through `EnsureGridCell`. The model behind `m_cells` reports each size change to the view as it happens, so a long list costs one insertion notice for nearly every item. The view and its headers have to react to each notice, although nobody sees the intermediate states.

The list already knows its count, so `FillGrid` can ask for `count + 1` rows before it writes anything. I only let this step grow the table, because an empty list has to keep its blank row, and `ShowItemInGrid` probably reuses that row for the first new item. I also considered filling a separate text grid and handing it over with `setGrid`. That call drops the row items, though, and a full replacement could also lose column widths, which is too much risk for this gain.

Take a grid with two rows and a list of 1000 items. Under the present lines the table has to grow from 2 to 1001 rows during the loop, which is 999 separate insertions if each item adds its own row. With the new lines `rowCount()` is 2, which is not above 1000, so a single call sets 1001 rows and the loop only writes cells. With no items or one item the condition is false and the table stays at two rows, as it does now.

The deletion has a different kind of waste. `DeleteInTransaction` calls `ReloadList`, whose `Shown` guard runs `InitGrid` and `FillGrid` on every exit, including a failed read. Only afterwards does the code search for the deleted item by pointer. After a failed read the item is still in the list, so it is taken out and the grid is built a second time. After a successful read the entries are new objects, so the search runs through the whole list and finds nothing.

Taking the item out before the read removes both costs. By then the transaction is committed, so the item does not belong in the list whatever the read does. A successful read replaces the entries anyway, and a failed one leaves the held list already without the item, so the guard's single build shows the right rows. With 500 items and a failed read, the present code fills 500 rows and then 499 more, while the new code fills 499 once.

One case needs care. `FollowUpFailure` leaves the follow-up out when the connection has gone, and it then returns an empty text, so an empty `failure` does not prove that the grid was rebuilt. I therefore record inside the lambda that `ReloadList` was entered, and build the grid directly when it was not. Setting the flag before the call is correct even if the read throws, because the guard still builds the grid. `clearCurrentRow` and the error box keep their place at the end.

In `btn_SzerkClick` a `StaleResult` currently draws the restored row through `ShowItemInGrid` and then calls `btn_FrissitClick`, which rebuilds everything. The backup has already been copied back into `obj` by then, so even a failed re-read shows the stored values from the held list. The stale case can go straight to the refresh, with `FCurrentItem` reset beforehand as today. Accepted and rejected edits still redraw just their own row.

Tests should pin the results as well as the cost. Lists of zero, one and several items should give two, two and count plus one grid rows, and the table's model should signal one insertion for a long list. A deletion should be checked with a successful read, a failed read and a read left out after a lost connection: each time the deleted row is gone and no row is current. A stale edit followed by a failed read should show the restored values.

@@ -262,9 +262,14 @@
 {
     if (!FList)
         return;
+    // The rows are made in one step, because the view is told of every change of the row count.
+    // The grid only grows here, so an empty list keeps the blank row 1.
+    const int count = FList->Count();
+    if (m_cells.rowCount() <= count)
+        m_cells.setRowCount(count + 1);
     // List entry i is shown in grid row i + 1, starting at column 0. Without a list the grid keeps
     // only its header and blank row.
-    for (int i = 0; i < FList->Count(); ++i)
+    for (int i = 0; i < count; ++i)
         FList->GetItem(i)->ShowInGrid(m_cells, i + 1, 0);
 }
 
@@ -348,12 +353,16 @@
     }
     if (result != QDialog::Accepted)
         backup->AssignTo(*obj);
+    // A stale save is not Accepted, so the item has already been restored. The re-read then
+    // replaces the whole list and builds the grid again even when it fails, so the row is not
+    // redrawn on its own first.
+    if (result == TfrmEditAbstractItem::StaleResult) {   // someone else changed or deleted the row
+        FCurrentItem.reset();
+        btn_FrissitClick();
+        return;
+    }
     ShowItemInGrid(obj);
     FCurrentItem.reset();
-    // A stale save is not Accepted, so the item has already been restored. The re-read then
-    // replaces the whole list.
-    if (result == TfrmEditAbstractItem::StaleResult)   // someone else changed or deleted the row
-        btn_FrissitClick();
 }
 
 void TfrmEditAbstractItemList::btn_TorolClick()
@@ -418,17 +427,24 @@
     // Should that fail, the window shows the list it had without the deleted
     // row, marked as not current, until a read succeeds.
     m_readState.MarkStale();   // until the list is read again
-    // The read's failure is collected as text and shown only after the grid has been settled.
-    const QString failure = FollowUpFailure(true, QStringLiteral("a lista frissítése"), [this] { ReloadList(); });
-    // The search compares pointers, so it finds the deleted item only when the read did not
-    // replace the entries. It then removes that item and redraws the grid.
+    // The item leaves the list before the read, so the one grid that ReloadList builds is without
+    // it whether the read succeeds or fails.
     for (int i = 0; i < FList->Count(); ++i)
         if (FList->GetItem(i) == item) {
             FList->Delete(i);
-            InitGrid();
-            FillGrid();
             break;
         }
+    // The read's failure is collected as text and shown only after the grid has been settled.
+    bool gridBuilt = false;
+    const QString failure = FollowUpFailure(true, QStringLiteral("a lista frissítése"), [this, &gridBuilt] {
+        gridBuilt = true;   // ReloadList builds the grid even when it throws
+        ReloadList();
+    });
+    // The read is left out once the connection has gone; the grid is then built here.
+    if (!gridBuilt) {
+        InitGrid();
+        FillGrid();
+    }
     clearCurrentRow();
     if (!failure.isEmpty())
         showError(failure);
@@ -492,6 +508,7 @@
         ~Shown()
         {
             w->FList = held;
+            // The only build of the grid in a re-read; callers add none of their own.
             w->InitGrid();
             w->FillGrid();
             w->clearCurrentRow();
